The Esc test for the four document forms leaves gaps. Its stored-line comparison reads one figure per line, so a save that changed another column of the line would pass. After the first Esc it checks just that something is still modified, not that the second line has its old figure back while the first keeps the typed one. It also never opens a document again after "Hayır". Please compare complete stored lines, pin both figures after the first Esc, and check that the waybill, invoice and quotation reopen with their stored figures and can be edited again.

The test drives four documents through the same sequence: type in the first line, go down, start typing in the second, press Esc once for the cell and once more for the form, and answer "Hayır". The comment above it promises quite a lot: the first Esc takes back the cell, and "Hayır" stores nothing of either line. The checks behind that promise are narrower than its wording, and I want to close that distance without changing what the sequence does.

The first weakness is in the queries. Each entry of cases selects a single column: VERILEN from SIPH for the order, MIKTAR from STOKHAR or TEKHAR for the others. The result is kept as before and serves the later comparison. That notices a changed quantity, an added line and a missing line. It cannot notice a write to any other column of the same row, such as an amount worked out from the typed quantity or a changed price.

Take a waybill whose two lines store the quantities 2 and 3. Under the present query before holds the two strings "2" and "3". If a faulty cancel wrote the price of the first line and left MIKTAR alone, the second reading would again be "2" and "3", and the comparison would pass. With SELECT * each string is the complete row joined by "|", because rows() joins the columns of a record that way, so the changed price makes the first string differ.

I prefer SELECT * to a longer list of columns. A list has to be chosen separately for three tables, and it goes out of date when a line gains a column. The promise is that nothing of the line is stored, and the complete row is the direct form of it. The filters and the sort by SIRANO stay as they are, so each case still looks at its own lines in line order. The figure compared today is one of the selected columns, so no check gets weaker.

The second weakness is after the first Esc. The test expects no message, and then asserts linesModified() with the text that the first line's figure stays typed. linesModified() says that some line was edited, added or deleted since the lines were read. It does not say which line, and it does not say what that line holds.

With the same waybill, the figures on the form are 2 and 3 before typing. After the typed 1, the step down, the typed 2 and the first Esc, they should be 1 and 3. If Esc closed the cell but left the 2 in the second line, the form would hold 1 and 2. linesModified() is true in both states, so the present assertion accepts the wrong one. A comparison of the list of figures accepts 1 and 3 and rejects 1 and 2.

To read those figures I use the form's detail() dataset rather than the text in the grid. floatAt() gives the number for any record, and takes it from the edit buffer when that record is being edited, so the cursor does not have to move. The grid's text depends on display formats and Turkish separators, which would tie the check to formatting that has nothing to do with Esc. A small helper, lineFigures(), walks the records from 1 to recordCount() and returns a QList<double>.

The expected list after the first Esc is built from the list read before typing, with its first element set to 1. This matters for the order, whose VERILEN comes from the conversion and not from a row the fixture inserts. I need no assumption about its starting value: whatever the second line shows before the cell is opened is what it must show after Esc. An empty VERILEN reads as 0 both times. I assert at least two lines beforehand, since the expected list is indexed and the test types in two rows.

The third gap is what happens afterwards. The loop deletes the windows and goes to the next document, so nothing shows that a document left by "Hayır" can still be used. A user who drops a change usually opens the same document again. At that moment the form should show the stored figures and accept an edit, and that is worth pinning down for the same documents that have just been through the Esc sequence.

For the waybill, the invoice and the quotation the open function can simply be called again, because each of them opens a stored document by its number. The order is different: its function converts the quotation, so a second call would ask for a new order instead of opening the existing one. I therefore give each case a flag, opensAgain, which is false just for the order. Opening the stored order by itself would need its own opener with the right arguments, and I would have to verify those first, so I leave that out rather than guess.

Showing a form and putting it into editing is now needed in two places, so it moves into a helper, startsEditing(). It keeps the present order: show, process the events, call btneditClick() only if the master is not already editing, and report whether it is editing at the end. The caller keeps the ASSERT_TRUE and the last message text, since a fatal assertion inside a helper would leave the helper and not the test.

The second opening takes its figures at the same point as the first, after editing has started, so the two lists are read under equal conditions. For the waybill both must be 2 and 3; a 1 in the first place would mean that the dropped figure came back. The stored rows are compared with before once more, which also covers the moments of closing and opening again. I don't expect an empty message list here, because a form may have something to say on opening and that is not the subject of this test.

The edit check on the second opening has a limit. The base form is documented as holding a record lock from the first edit until save, cancel, delete or close, so a refused edit would point to something left behind. However, the same session opens the document both times, and a lock of its own would probably not refuse it. The check says that the same user can go on working with the document, and makes no claim about a second workstation.

At the end of the second opening the forms are deleted without typing and without another Esc. Whether Esc on an untouched document asks anything is a separate question, and the present checks give me no answer to rely on. The delete names just the three form classes that can be open at that point. The file's opening comment and the comment above the test both describe the sequence, so they have to mention the second opening, and the remark beside before should speak of a changed line instead of a changed figure.

@@ -3,8 +3,10 @@
  * it. SetUp() writes a quotation, a waybill and an invoice and registers the three modules
  * involved; the fourth document, an order, is made from the quotation during the test. Each case
  * hands over its form as a TfBaseFormDBMD, so a single loop can put it into editing, type in two
- * rows, press Esc twice and read the table again. Answers are queued in `messages` before the step
- * that asks for them, and the windows of one case are deleted before the next opens.
+ * rows, press Esc twice and read the table again. The waybill, the invoice and the quotation are
+ * then opened a second time, to see that the form shows the stored lines and takes an edit again.
+ * Answers are queued in `messages` before the step that asks for them, and the windows of one case
+ * are deleted before the next opens.
  */
 #include "orders/documents/orderdocument.h"
 #include "orders/documents/tfsiparis.h"
@@ -152,6 +154,33 @@
         return invoicing::furetimharAc(session(), opening);
     }
 
+    /// Shows `form` and puts its document into editing; false when it is
+    /// not in editing afterwards.
+    static bool startsEditing(framework::TfBaseFormDBMD &form)
+    {
+        form.show();
+        QApplication::processEvents();
+        // A form that arrives already in editing is left as it is; the edit button is pressed just
+        // for one that opened for viewing.
+        if (!form.master().isEditing())
+            form.btneditClick();
+        return form.master().isEditing();
+    }
+
+    /// What the lines of `form` hold in the field `column`, one figure per
+    /// line in the form's order; an empty field counts as 0.
+    static QList<double> lineFigures(const framework::TfBaseFormDBMD &form, const char *column)
+    {
+        // Read from the dataset and not from the grid, whose text depends on the display formats.
+        // The cursor stays where it is, so this may run in the middle of an edit.
+        const platform::Dataset &lines = form.detail();
+        const int field = lines.fieldByName(QLatin1String(column)).index();
+        QList<double> figures;
+        for (int recNo = 1; recNo <= lines.recordCount(); ++recNo)
+            figures << lines.floatAt(recNo, field);
+        return figures;
+    }
+
     /// The lines' grid of `form`.
     static QTableView *lineView(framework::TfBaseFormDBMD &form)
     {
@@ -168,7 +197,9 @@
 // typed in its cell: the first Esc takes back the cell, the second asks
 // whether to save; "Hayır" stores nothing of either line, and the window
 // closes or goes back to its list. The order made from a quotation, the
-// waybill, the invoice and the quotation share the mechanism.
+// waybill, the invoice and the quotation share the mechanism. The last
+// three, opened again afterwards, show their stored figures and can be
+// edited.
 TEST_P(DocumentEscape, EscOnAChangedDocumentAsksAndNoStoresNothing)
 {
     const struct
@@ -178,31 +209,33 @@
         // after the previous case has been cleared away.
         std::function<framework::TfBaseFormDBMD *()> open;
         const char *column;
+        // Reads whole rows, so that a write to any other column of a line, such as an amount worked
+        // out from the typed figure, shows as well.
         QString stored;
+        // Whether a second open() gives the same document. orderFromQuotation() converts the
+        // quotation anew instead of opening the order it made before.
+        bool opensAgain;
     } cases[] = {
         {"the order made from a quotation", [this] { return orderFromQuotation(); }, "VERILEN",
-         u"SELECT VERILEN FROM SIPH ORDER BY SIRANO"_s},
+         u"SELECT * FROM SIPH ORDER BY SIRANO"_s, false},
         {"the waybill", [this] { return opened<invoicing::Tfirsaliye>(u"irsaliyeAc"_s, 21, u"Satış"_s); }, "MIKTAR",
-         u"SELECT MIKTAR FROM STOKHAR WHERE IFISNO = 21 ORDER BY SIRANO"_s},
+         u"SELECT * FROM STOKHAR WHERE IFISNO = 21 ORDER BY SIRANO"_s, true},
         {"the invoice", [this] { return invoice8(); }, "MIKTAR",
-         u"SELECT MIKTAR FROM STOKHAR WHERE FISNO = 8 ORDER BY SIRANO"_s},
+         u"SELECT * FROM STOKHAR WHERE FISNO = 8 ORDER BY SIRANO"_s, true},
         {"the quotation", [this] { return opened<quotations::Tfteklif>(u"teklifAc"_s, 1, u"Verilen"_s); }, "MIKTAR",
-         u"SELECT MIKTAR FROM TEKHAR WHERE FISNO = 1 ORDER BY SIRANO"_s},
+         u"SELECT * FROM TEKHAR WHERE FISNO = 1 ORDER BY SIRANO"_s, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         framework::TfBaseFormDBMD *form = c.open();
         ASSERT_NE(form, nullptr) << qPrintable(messages.lastText());
-        form->show();
-        QApplication::processEvents();
-        // A form that arrives already in editing is left as it is; the edit button is pressed just
-        // for one that opened for viewing.
-        if (!form->master().isEditing())
-            form->btneditClick();
-        ASSERT_TRUE(form->master().isEditing()) << qPrintable(messages.lastText());
+        ASSERT_TRUE(startsEditing(*form)) << qPrintable(messages.lastText());
         // Read in line order before any typing, so the later comparison notices an added or
-        // missing line as well as a changed figure.
+        // missing line as well as a changed one.
         const QStringList before = rows(c.stored);
+        // The same moment as the form shows it.
+        const QList<double> figures = lineFigures(*form, c.column);
+        ASSERT_GE(figures.size(), 2) << "two lines to type in";
         QTableView *view = lineView(*form);
         ASSERT_NE(view, nullptr);
         // A negative index means the grid has no such column, which the check below turns into a
@@ -225,6 +258,11 @@
         QTest::keyClick(cell, Qt::Key_Escape);
         EXPECT_TRUE(messages.shown().isEmpty()) << "the first Esc takes back the cell";
         ASSERT_TRUE(form->linesModified()) << "the first line's figure stays typed";
+        // linesModified() does not tell the lines apart, so the figures are compared too: the typed
+        // 1 in the first line, and in the second what it held before its cell was opened.
+        QList<double> afterFirstEsc = figures;
+        afterFirstEsc[0] = 1;
+        EXPECT_EQ(lineFigures(*form, c.column), afterFirstEsc) << "only the second line's figure is taken back";
 
         messages.answer(core::mesajSonucu::Hayir);
         // The form may be deleted while it handles the Esc, so from here on it is reached through
@@ -243,6 +281,19 @@
         QApplication::processEvents();
         vexa::testing::deleteWindows<invoicing::Turetimhar, invoicing::Tfirsaliye, quotations::Tfteklif,
                                      orders::Tfsiparis>();
+
+        if (!c.opensAgain)
+            continue;
+        SCOPED_TRACE("opened again");
+        framework::TfBaseFormDBMD *again = c.open();
+        ASSERT_NE(again, nullptr) << qPrintable(messages.lastText());
+        // The dropped edit must not stand in the way of a new one.
+        ASSERT_TRUE(startsEditing(*again)) << qPrintable(messages.lastText());
+        EXPECT_EQ(lineFigures(*again, c.column), figures) << "the form shows the stored figures";
+        EXPECT_EQ(rows(c.stored), before) << "still nothing of the edit stored";
+        // Nothing is typed this time, and the form is deleted without an Esc. No order form can be
+        // open here.
+        vexa::testing::deleteWindows<invoicing::Turetimhar, invoicing::Tfirsaliye, quotations::Tfteklif>();
     }
 }
 
